When a scene file is refused because an object contains itself, nests too deep or has a malformed record, the message gives at most the object's own name. Objects under different parents can share a name, and the "nested deeper" message, at load and at save, names no object. For a nested object, these messages should also say whose child it is, after their present wording.

The checks in `visit` stop a bad record tree with a message, but the message is a poor guide to the place in the file. Four of the throws give only `object_name`, which is the key of the record and says nothing about the branch it sits in. The depth error names no object: it says only that scene objects are nested deeper than the limit. The depth error in the save path has the same wording and the same gap. Someone who has to repair a file by hand, or find the offending branch in the editor, needs at least the parent.

The parent's name is already available at load. Each entry pushed onto `levels` starts with the name of the object whose "Children" map it walks, in `owner`, so while a child is being checked `levels.back().owner` is its parent. When `levels` is empty, the record is the one the check started from and no parent is known, so the message stays as it is. At save, the depth error is only reached when `levels` is not empty. The object then comes from its parent's child list, and the scene keeps parent and child list in step, so `GetParent()` is safe to dereference there.

I considered printing the whole chain of ancestors. With a limit of `kMaxObjectDepth` levels, the depth error would then produce an enormous line, exactly in the case where it matters. The direct parent is short and usually enough to search for. I put the addition at the end, in brackets, instead of inside the sentence, so that the present wording survives as an unbroken prefix for anything that looks for it. Repeating the object's name in the brackets makes the same ending read correctly after "The children of ... are not a map" and after the depth message, which has no name of its own.

Take an object "A" whose "Children" map holds "B" as an alias of A's own record. Today the message is `Scene object "B" contains itself`, although B has no record of its own to look at. With the change it is `Scene object "B" contains itself ("B" is a child of "A")`, which points to the map that holds the alias. If a record "Wheel" under "Car" is a plain number, `The record of scene object "Wheel" is not a map` gains `("Wheel" is a child of "Car")`. The same bad record as the starting object gives today's text unchanged.

The ending is built only when a throw happens, so valid files pay nothing for it beyond creating a small lambda. The conditions, their order and the exception type stay as they are. A test should pin down the full message for a nested bad record and for an aliased cycle, the unchanged message for a starting record, and the presence of both names in the depth error at load and at save.

@@ -66,6 +66,12 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The end of a message about a nested object: whose child it is, since objects under different
+// parents may share a name.
+std::string ChildOf(const std::string& name, const std::string& parent) {
+  return " (" + Quoted(name) + " is a child of " + Quoted(parent) + ")";
+}
+
 // --- Checking a record tree before anything is built -------------------------------------------
 
 // A node met again among the last kCycleWindow records and "Children" maps above it makes the
@@ -134,12 +140,18 @@
 
   // Checks one record; opens its "Children", if any.
   const auto visit = [&](const std::string& object_name, const YamlNode& object) {
+    // Ends the messages below; empty for the record that the walk starts from.
+    const auto where = [&] {
+      return levels.empty() ? std::string() : ChildOf(object_name, levels.back().owner);
+    };
     if (OnPath(path, object)) {
-      throw std::runtime_error("Scene object " + Quoted(object_name) + " contains itself");
+      throw std::runtime_error("Scene object " + Quoted(object_name) + " contains itself" +
+                               where());
     }
     if (depth + levels.size() > SceneManager::kMaxObjectDepth) {
       throw std::runtime_error("Scene objects are nested deeper than " +
-                               std::to_string(SceneManager::kMaxObjectDepth) + " levels");
+                               std::to_string(SceneManager::kMaxObjectDepth) + " levels" +
+                               where());
     }
     if (++budget.objects > SceneManager::kMaxObjectCount) {
       ThrowPastCap(SceneManager::kMaxObjectCount, "objects");
@@ -147,17 +159,19 @@
     if (object.IsNull()) return;
     if (!object.IsMap()) {
       throw std::runtime_error("The record of scene object " + Quoted(object_name) +
-                               " is not a map");
+                               " is not a map" + where());
     }
     ChargeRecord(object, budget);
     const std::optional<YamlNode> children = YamlEntry::Find(object, "Children");
     if (!children || children->IsNull()) return;
     path.push_back(object);
     if (OnPath(path, *children)) {
-      throw std::runtime_error("Scene object " + Quoted(object_name) + " contains itself");
+      throw std::runtime_error("Scene object " + Quoted(object_name) + " contains itself" +
+                               where());
     }
     if (!children->IsMap()) {
-      throw std::runtime_error("The children of " + Quoted(object_name) + " are not a map");
+      throw std::runtime_error("The children of " + Quoted(object_name) + " are not a map" +
+                               where());
     }
     path.push_back(*children);
     levels.push_back({object_name, children->begin(), children->end()});
@@ -407,7 +421,8 @@
     const std::size_t depth = levels.size() + 1;
     if (depth > kMaxObjectDepth) {
       throw std::runtime_error("Scene objects are nested deeper than " +
-                               std::to_string(kMaxObjectDepth) + " levels");
+                               std::to_string(kMaxObjectDepth) + " levels" +
+                               ChildOf(current.GetName(), current.GetParent()->GetName()));
     }
     emitter << YAML::Key
             << YamlEscapes::Of(escapes_, current.GetName(), "the name of the object",
